A bay symbol's Text is painted as a single line even when it contains line breaks. The break itself is counted as a character, so a label such as "DISABLED" over "ONLY" gets one box sized for everything in a row. Please support labels of several lines, breaking at LF or CR LF. Stack the lines in reading order around the place the text has now, at one common height, with TextWidth applying to the longest line. Blank lines keep their space, trailing breaks are ignored, and a text of only breaks draws nothing. Texts without a break must look as they do now.

The text stage of DrawParkingBaySymbol works out a position and a direction from the flags, sizes one box with ParkingTextBox and calls painter.Text once with the whole string. The character count comes from std::char_traits<char16_t>::length(text), so it covers everything up to the terminating zero, including any line break. Nothing in this stage looks at what the characters are. A label meant for two lines is therefore treated as one long line.

The count matters because ParkingTextBox derives a missing dimension from it: a width of 0 becomes characters times height over 2, and a height of 0 becomes 2 times width over characters. Take "DISABLED", a line feed and "ONLY", with a TextHeight that converts to 200 drawing units and a TextWidth of 0. The count is 13, so the present code asks for one box 1300 wide and 200 high. With TextWidth converting to 800 and TextHeight 0, the same count gives a height of about 123. Whether the drawing callback does anything sensible with an embedded break still has to be checked, but the box is wrong for two lines in either case.

I want the symbol painter to own the line layout, since it already owns the position and the rotation. The alternative is to teach the painter's Text method about breaks. That method is shared with the row and bay painters, and its contract is one text whose box is centred on a position. Calling it once per line keeps that contract and limits the feature to bay symbols.

Splitting goes into a small helper, TextLines. A line feed ends a line, and a carriage return directly before a line feed belongs to the same break, because text typed into a Windows edit control usually arrives that way. A carriage return without a line feed after it stays an ordinary character. That way a text without a line feed reaches painter.Text with exactly the characters it has today.

Trailing empty lines are dropped. A stray break at the end of a label is easy to enter and hard to notice, and if it counted as a line it would push the visible text off its centre by half a step. Leading and inner blank lines stay, since somebody who puts one there most likely wants the gap. They take up a step but produce no call to painter.Text.

For the sizes I call ParkingTextBox once, with the length of the longest line, and use the resulting height for every line. Sizing each line separately would go wrong when only TextWidth is given: "ONLY" would come out twice as high as "DISABLED", because it has half the characters. It would also go wrong when both dimensions are given, as each line would be stretched to the full width. Each line instead gets the share of the width that its character count has of the longest line, so the letters keep one width throughout the label.

With the first example the longest line has 8 characters, so the box is 800 by 200. "DISABLED" is drawn 800 wide and "ONLY" 400 wide, both 200 high. In the second example the height becomes 200 instead of about 123, because 2 times 800 is now divided by 8. In both cases the longest line has the width the standard asks for or implies.

The line centres are 1.5 text heights apart, held in a named constant. That leaves half a text height of clear space between two lines. I do not make the spacing a setting, because it would need a new field in the bay symbol record, which is stored data. The lines are laid out symmetrically about the position, so TextOffset still places the middle of the label. For a height of 200 the two centres lie 150 before and 150 after that middle. A tall label may come closer to the bay's edge than a single line does, and TextOffset remains the means to move it.

The stacking direction has to follow the final rotation. Text that reads along rotation has its next line at rotation minus GEN_HALF_PI, and this must include both the half turn governed by 0x40 and TextRotation. So I compute rotation once, after the half turn, and hand it over together with the position. The position is still taken before the half turn, which means that 0x40 turns the label about its middle and the first line stays on top for the reader. The comment there has to say this now, since 0x40 does affect where the individual lines stand.

A single-line text must not shift even by rounding. Its step factor is zero, so ParkingAlong moves the position by nothing. Its width is multiplied by the ratio of its length to the longest length, which is exactly 1. I form that ratio first for this reason, because multiplying by the count and then dividing by it could change the last bit. "BUS" at height 200 is 300 by 200 before and after.

A text of nothing but breaks leaves no lines once the trailing ones are dropped. The helper then answers 1 without calling ParkingTextBox, which would otherwise have no characters to divide by. The answer must be 1 and not 0, because the pictogram still has to follow and 0 means the drawing was stopped. When painter.Text answers anything but 1, SymbolText returns 0 at once and the remaining lines are not attempted, as the single call does today.

A test should record the texts emitted for one bay. It should pin the two boxes and centres of the example above, the same result for CR LF, and an unchanged single call for "BUS". It should also check that a trailing break does not move the text, that an inner blank line widens the gap to two steps, and that a label with 0x40 set has its lines in the opposite order on the ground. A callback that stops at the first line should yield 0 with no second text.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // Paints each bay's symbol in two stages, first the text and then the pictogram, each with its own
 // attributes on one painter. DrawParkingBaySymbols walks the row's bays and ends at the first 0;
-// DrawParkingBaySymbol derives places and angles from the bay's corners and hands the pictogram's
-// place and turn to Pictogram. Pictogram goes through a symbol's table rows twice, once to measure
+// DrawParkingBaySymbol derives places and angles from the bay's corners and hands the text's place
+// and turn to SymbolText and the pictogram's to Pictogram. SymbolText stacks the lines of the text
+// about its place. Pictogram goes through a symbol's table rows twice, once to measure
 // their box and once to draw them centred on the place. Both passes must convert the values alike,
 // or centre and scale no longer fit what is drawn.
 const ParkingSymbolShape kParkingSymbolShapes[] = {
@@ -87,6 +89,9 @@
 
 namespace {
 
+// From the middle of one line of a symbol's text to the middle of the next, in text heights.
+constexpr double kSymbolTextLineStep = 1.5;
+
 // The points a shape row spans (a circle: its box corners), in drawing units.
 int32_t ShapePoints(const ParkingSymbolShape &s, double f, sPoint *out) {
   auto v = [&](int32_t i) { return StdValue(s.Values[i], f); };
@@ -109,6 +114,22 @@
     default:
       return 0;
   }
+}
+
+// The lines of a symbol's text, broken at LF or CR LF. Blank lines are kept except at the end, so
+// that a stray last break does not move the text; a text of breaks alone has no lines.
+std::vector<std::u16string> TextLines(const char16_t *text) {
+  std::vector<std::u16string> lines(1);
+  for (; *text; ++text) {
+    // Only a CR with its LF is part of a break; any other CR stays in the line.
+    if (text[0] == u'\r' && text[1] == u'\n') ++text;
+    if (*text == u'\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The pictogram of the symbol at p, scaled to its size and turned by r. 1, or 0 when stopped.
@@ -189,6 +210,31 @@
   return painter.Polyline(run.data(), int32_t(run.size()), 0) == 1 ? 1 : 0;
 }
 
+// The text of the symbol turned by rotation, its lines stacked in reading order with the middle of
+// the stack on position. 1, or 0 when stopped.
+int32_t SymbolText(ParkingPainter &painter, const ParkingRowDetails *row, const ParkingLayoutStandardBaySymbol *symbol,
+                   const char16_t *text, const sPoint &position, double rotation) {
+  const std::vector<std::u16string> lines = TextLines(text);
+  // Nothing to draw, and no characters to size a box by. The pictogram still follows, hence 1.
+  if (lines.empty()) return 1;
+  size_t longest = 0;
+  for (const std::u16string &line : lines) longest = std::max(longest, line.size());
+  // One box, that of the longest line, gives all lines the same height and letter width.
+  double w = 0, h = 0;
+  ParkingTextBox(ParkingDistance(row, symbol->TextWidth), ParkingDistance(row, symbol->TextHeight), longest, &w, &h);
+  const double middle = double(lines.size() - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // The next line lies a quarter turn clockwise from the way the text reads.
+    const sPoint centre =
+        ParkingAlong(position, (double(i) - middle) * kSymbolTextLineStep * h, rotation - GEN_HALF_PI);
+    // The ratio is formed first: it is exactly 1 for the longest line, whose width stays w.
+    const double lineWidth = w * (double(lines[i].size()) / double(longest));
+    if (painter.Text(centre, rotation, lineWidth, h, lines[i].c_str()) != 1) return 0;
+  }
+  return 1;
+}
+
 bool FirstSegmentStraight(const ParkingRowDetails *row) {
   const auto *first = static_cast<const ParkingVertexDetails *>(row->Vertices.Head);
   return !first || first->Bulge == 0;
@@ -235,15 +281,13 @@
       m = (flags & 0x80u) ? ParkingMid(ParkingBayCorner(bay, 0, 0), ParkingBayCorner(bay, 1, 1)) : aisleMid;
       d = (flags & 0x20u) ? s0 + GEN_PI : rowDirection + (side0 ? -GEN_HALF_PI : GEN_HALF_PI);
     }
-    // Must come before the half turn below: 0x40 changes which way the text reads, not where it
-    // stands.
+    // Must come before the half turn below: 0x40 changes which way the text reads, not where its
+    // middle stands. The lines of a longer text turn about that middle.
     const sPoint position = ParkingAlong(m, ParkingDistance(row, symbol->TextOffset), d);
     if (!(flags & 0x40u)) d += GEN_PI;
-    double w = 0, h = 0;
-    ParkingTextBox(ParkingDistance(row, symbol->TextWidth), ParkingDistance(row, symbol->TextHeight),
-                   std::char_traits<char16_t>::length(text), &w, &h);
+    const double rotation = d + GEN_HALF_PI + StdAngle(symbol->TextRotation);
     painter.SetAttributes(&symbol->TextAttribs);
-    if (painter.Text(position, d + GEN_HALF_PI + StdAngle(symbol->TextRotation), w, h, text) != 1) return 0;
+    if (SymbolText(painter, row, symbol, text, position, rotation) != 1) return 0;
   }
 
   // One size other than 0 is enough, since the scale can come from either.
